The picture screen's live tint is only partly tested as the sliders move: no case drives each of the four tint sliders and checks that it changes its own colour channel and leaves the others alone. Nor does a case slide a tint slider past its lower limit. Please cover both, including the confirmed record, because a mixed-up channel would show a false preview.

The fixture can pick an operation with Choose, which sets the page of m_c1 and steps, but it has no counterpart for a person moving a slider. That takes two calls. SetValue clamps and shows the number without raising an event, and ValueChange then has to be called by hand. A test that forgets the second call sees no live change at all, and one that calls them in the wrong order hands the handler an old value. I want a fixture function next to Choose that performs both in the right order, because the new cases move sliders several times.

The function passes the slider's own value to ValueChange, not the number the test asked for. The two differ once a limit applies: asking a tint slider with a minimum of -100 for -150 stores -100, and a real drag would report the stored number. A handler that uses its argument and one that reads the slider therefore see the same thing.

For the channels I start from a stored tint of 10, 20, 30 and 40 with 25 frames. Four different nonzero values matter here: if everything started at zero, a slider that reset its neighbours would go unnoticed. Moving slider 1 to -30 should turn the colour from (0.1, 0.2, 0.3, 0.4) into (-0.3, 0.2, 0.3, 0.4). The later moves build on that until it reads (-0.3, 0.4, -0.45, 0.8). Comparing the whole colour after every move catches both a swapped channel and a lost neighbour. I also remember the flash colour before the first move and compare it at the end, so a tint slider that reached the flash would fail. Confirming then has to give 3, -30, 40, -45, 80, 25, which ties the preview to the record and keeps the frames.

The limits get a separate case that begins with a new record and switches to the tint page, so it relies on the limits which that switch sets. Slider 1 asked for -150 should show "-100" and give a red channel of -1. Slider 4 may not go below 0, so I first move it to 60 and only then ask for -10. Without the step to 60, an alpha of 0 could simply be the starting value and would prove nothing about the move. The case compares only the red and alpha channels, since those are the two it moves.

I considered checking just ValueChange.count() for each slider, but a count says that some handler is attached, not which channel it changes. Dragging with real touches is the other way, but it would mix the slider's pixel-to-value conversion into a test about colours. The colour checks have to come before Confirm, because confirming probably closes the screen and releases its effect. The cases need nothing from the controller beyond what it already offers, so no production code has to change.

@@ -53,6 +53,12 @@
         // tapped path.
         v()->m_c1->SetSelectedIndex(op);
         Step();
+    }
+    // A person moves slider i to v. The event carries the slider's own value, which is v held
+    // within the limits, as a drag would report it.
+    void Slide(int i, float v) {
+        Slider(i)->SetValue(v);
+        Slider(i)->ValueChange.Call(Slider(i)->value);
     }
     // Clears earlier answers first, so the returned list holds only what this click produced. A
     // refused confirm gives an empty list.
@@ -135,6 +141,49 @@
     EXPECT_TRUE(Same(fx->flash, RenderScene::kNeutralFlash));
 }
 
+TEST_F(PictureScreen, EachTintSliderMovesItsOwnChannel) {
+    // Four different values, so a swapped channel or a neighbour set back to 0 shows.
+    OpenPic(Pic({3, 10, 20, 30, 40, 25}));
+    RenderScene* fx = screen->renderscene();
+    ASSERT_NE(fx, nullptr);
+    const eng::Color flash = fx->flash;
+    // Each move keeps what the moves before it left.
+    const struct {
+        int slider;
+        float value;
+        eng::Color tint;
+    } moves[] = {
+        {1, -30, {-0.3f, 0.2f, 0.3f, 0.4f}},
+        {2, 40, {-0.3f, 0.4f, 0.3f, 0.4f}},
+        {3, -45, {-0.3f, 0.4f, -0.45f, 0.4f}},
+        {4, 80, {-0.3f, 0.4f, -0.45f, 0.8f}},
+    };
+    for (const auto& m : moves) {
+        Slide(m.slider, m.value);
+        EXPECT_TRUE(Same(fx->current, m.tint)) << m.slider;
+    }
+    EXPECT_TRUE(Same(fx->flash, flash)) << "a tint slider does not flash";
+    auto got = Confirm();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->parm, (std::vector<int>{3, -30, 40, -45, 80, 25}));
+}
+
+TEST_F(PictureScreen, ATintSliderMovedPastItsLowerLimitTintsWithTheLimit) {
+    OpenPic(std::make_shared<PictureModel>());
+    Choose(PictureUIController::kTint);
+    RenderScene* fx = screen->renderscene();
+    ASSERT_NE(fx, nullptr);
+    Slide(1, -150);
+    EXPECT_EQ(Slider(1)->text(), "-100");
+    EXPECT_NEAR(fx->current.r, -1.f, 1e-5f);
+    // Raised first, so that the 0 afterwards comes from the limit and not from the start.
+    Slide(4, 60);
+    EXPECT_NEAR(fx->current.a, 0.6f, 1e-5f);
+    Slide(4, -10);
+    EXPECT_EQ(Slider(4)->text(), "0");
+    EXPECT_NEAR(fx->current.a, 0.f, 1e-5f);
+}
+
 TEST_F(PictureScreen, TappingTheTabsChoosesTheOperationAndKeepsOneTabChosen) {
     OpenPic(std::make_shared<PictureModel>());
     // Looks the row up on each call and gives null if it is missing or no button, hence the
